The editing help window tests repeat several steps word for word. Three tests work out the same mouse point over a character, with the same small offsets. The Schema Info pane's text is fetched through a long expression again and again, and the check that it begins with a given element name is spelled out twice. The list document's root tag with its schema location is also written twice, and one test writes list.xsd although opening the list document already does so. Please state each of these once, so that a later correction reaches every user. What the tests check must stay the same.

The tests that point the mouse at a character all build the point by hand. They call `PointFromPosition` twice, add 2 to `x`, add half of `TextHeight(0)` to `y`, and pass the result through `ClientToScreen`. The reference hover test, the `clickInto` lambda and the instance value hover test each hold this calculation. Only the reference hover test explains the offsets, so someone who reads either of the other two finds a bare `+ 2` without a reason.

The need here is maintenance, not a wrong result. If the offset ever has to change, for example because a narrow character makes two pixels too many, three places must change together. If one is missed, a hover or a click lands on a neighbouring character in one test and not in the others, and that is tedious to trace.

I put the calculation into the fixture as `ScreenPointAt`, which takes the control and a byte offset and returns a screen point. Suppose the character's corner is at client point (40, 60) and the line is 16 pixels high. The present lines give the client point (42, 68) and convert that to screen coordinates. The helper adds `wxPoint(2, 8)` to the corner, gets the same (42, 68), and converts it in the same way. It asks the control for the corner once instead of twice, which makes no difference because nothing runs between the two calls.

I considered returning the client point and leaving `ClientToScreen` to the tests. That keeps the helper slightly smaller, but every caller wants a screen point, since `wxUIActionSimulator` moves the mouse in screen coordinates. The conversion would then stay duplicated at every call, so the helper does it.

The reference hover test needs some care, because it uses its point twice: once for the first tip, and again, one pixel lower, after the Ctrl+click has moved the caret. I keep the point in `at` and do not ask for it again, since a caret jump could scroll the text and `PointFromPosition` would then answer for a different layout. The present code also keeps the client point and repeats only the conversion to the screen. The one difference is that the screen position is now fixed at the first use, which matters only if the window moves in between, and nothing in the lines around either move asks for that.

In `clickInto` the order of steps has to survive. The frame is raised, the control takes the focus and the events are pumped before the point is worked out, because any of these can change the layout. I therefore call `ScreenPointAt` directly in the `MouseMove` call, which still comes after the `Pump()`. The final wait for the caret to reach exactly `position` stays, so a wrong point still fails as a missed click.

The second repetition is the Schema Info pane's text. `Utf16ToUtf8(app_->MainFrame()->SchemaInfoPane()->InfoText())` appears four times in the test that fills the panes from an XML schema, and once more inside the `info` lambda of the click test. The lambda shows that the expression wants a name, but a lambda helps only the test that declares it. `SchemaInfoText` in the fixture gives both tests the same name, so the lambda can go.

The comparison with an element name deserves a name of its own as well. `rfind("list\n", 0)` compared with zero is a compact way to ask whether a string begins with something, and it needs a comment to be understood. The second use, with `"item\n"`, has no such comment. `SchemaInfoIsFor` builds the prefix from the element's name and a line break, and it carries the explanation once.

The line break must remain part of the prefix. For a pane text of `item\n` followed by more lines, `rfind("item\n", 0)` returns 0 and the new function returns true. For a text that begins with `items\n`, the search returns `npos`, so the function returns false. Without the line break, the longer name would wrongly pass. An empty pane also gives false, which is what the waiting check relies on while the pane still has to be filled.

One detail of the failure output changes. The check for `list` is an `EXPECT_EQ` against `0u` today, so on failure it prints the position that was found. As an `EXPECT_TRUE` it no longer prints that number. With a search that starts at position 0, the number can only be 0 or `npos`, so it tells nothing beyond the fact of the failure. The full pane text is still attached to the message, and that is the useful part. The check for `item` is already a boolean inside `PumpUntil` and keeps its limit of ten seconds.

The third repetition is the list document itself. `OpenList` and the test that opens `items.xml` both spell out the root start tag with the `xsi` namespace and the reference to `list.xsd`. `ListText` takes the lines between the tags and adds the rest. For `"\t\n"` it gives a start tag, a line break, a line with one tab and the end tag, which is exactly the text that `OpenList` opens today. For `"\t<item>some text</item>\n"` it gives the present text of `items.xml`, so the byte offsets that the tests search for do not move.

I could instead give `OpenList` parameters for the file name and the content. I decide against it because `OpenList` also writes the schema file, so the second document would write `list.xsd` again while the first document is still open and associated with it. The program may well react to a schema file that changes on disk, and a test about the panes should not bring that in by accident. A function that only builds text has no such side effect. For a related reason I drop the separate `Write("list.xsd", kListSchema)` at the start of the pane test: `OpenList`, called on the very next line, writes the same bytes before it opens the document.

In the click test I do not replace the search for `c.element` with the stricter `SchemaInfoIsFor`. The pane's text probably begins with the element's name there too, but that test says that it does not fix the wording, and its schema has a target namespace that the list schema lacks. Tightening it would be a new expectation instead of a simplification, so it keeps `find` and compares the text after the second click with `onTag` as before.

The existing cases already pin down what the new functions must do, so I add no test for the helpers. The caret check in `clickInto` proves the point, the tips in both hover tests prove it again, and the checks for `list` and `item` cover the prefix comparison. What remains to be confirmed is that these tests still pass in a windowed run, since the simulated mouse needs a display, be it a virtual one such as Xvfb.

@@ -167,14 +167,38 @@
     Pump();
   }
 
+  // The screen point at which the mouse hits the character at a byte offset. PointFromPosition
+  // gives the top left corner of a character. Two pixels to the right and half a line down is a
+  // point on the character itself, which the mouse can hit without landing on its neighbour or the
+  // line above.
+  static wxPoint ScreenPointAt(LQuorriStyledTextCtrl& control, int position) {
+    const wxPoint corner = control.PointFromPosition(position);
+    return control.ClientToScreen(corner + wxPoint(2, control.TextHeight(0) / 2));
+  }
+  // What the Schema Info pane shows at the moment, as UTF-8.
+  std::string SchemaInfoText() {
+    return Utf16ToUtf8(app_->MainFrame()->SchemaInfoPane()->InfoText());
+  }
+  // Whether the Schema Info pane tells of the element. Searching backwards from position 0 can
+  // match only at the start, so this asks whether the text begins with the element's name on a
+  // line of its own.
+  bool SchemaInfoIsFor(const std::string& element) {
+    return SchemaInfoText().rfind(element + "\n", 0) == 0;
+  }
+
+  // The text of a document that names list.xsd as its schema. The content is whole lines, each
+  // with its line break, and stands between the tags of the list.
+  static std::string ListText(const std::string& content) {
+    return "<list xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+           "xsi:noNamespaceSchemaLocation=\"list.xsd\">\n" +
+           content + "</list>\n";
+  }
   // A list document of the list schema, with an empty line inside the list.
   LQuorriDocument* OpenList() {
     // The schema is written first, so that it can be found when the document that references it is
     // opened.
     Write("list.xsd", kListSchema);
-    return Open("list.xml",
-                "<list xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                "xsi:noNamespaceSchemaLocation=\"list.xsd\">\n\t\n</list>\n");
+    return Open("list.xml", ListText("\t\n"));
   }
 
   QuorriAppApp* app_ = nullptr;
@@ -332,12 +356,9 @@
   control.SetFocus();
   Pump();
   wxUIActionSimulator mouse;
-  // PointFromPosition gives the top left corner of a character. Two pixels to the right and half a
-  // line down is a point on the character itself, which the mouse can hit without landing on its
-  // neighbour or the line above.
-  const wxPoint at(control.PointFromPosition(target).x + 2,
-                   control.PointFromPosition(target).y + control.TextHeight(0) / 2);
-  mouse.MouseMove(control.ClientToScreen(at));
+  // The point is kept, because the mouse comes back to it after the click has moved the caret.
+  const wxPoint at = ScreenPointAt(control, target);
+  mouse.MouseMove(at);
   ASSERT_TRUE(PumpUntil(
       [&] { return ViewOf(*schema).ShownCallTip().find("CTRL + Left-click") != std::string::npos; },
       6))
@@ -361,7 +382,7 @@
       << control.GetCurrentPos();
 
   // The tip again, then another document takes the focus: the tip goes with it.
-  mouse.MouseMove(control.ClientToScreen(at) + wxPoint(0, 1));
+  mouse.MouseMove(at + wxPoint(0, 1));
   ASSERT_TRUE(PumpUntil([&] { return control.CallTipActive(); }, 6));
   LQuorriDocument* other = Open("other.json", "{}\n");
   ASSERT_NE(other, nullptr);
@@ -451,7 +472,6 @@
 }
 
 TEST_F(EditingHelpWindow, AnXMLSchemaFillsTheElementsAndSchemaInfoPanes) {
-  Write("list.xsd", kListSchema);
   LQuorriDocument* document = OpenList();
   ASSERT_NE(document, nullptr);
   // The caret goes between the tab and the line break of the empty line, directly inside list and
@@ -467,25 +487,13 @@
   // Being required follows from minOccurs: item has the default of 1, note has 0.
   EXPECT_TRUE(elements->Grid().Rows()[0]->required);
   EXPECT_FALSE(elements->Grid().Rows()[1]->required);
-  // Searching backwards from position 0 can match only at the start, so this asks whether the text
-  // begins with "list" on a line of its own.
-  EXPECT_EQ(Utf16ToUtf8(app_->MainFrame()->SchemaInfoPane()->InfoText()).rfind("list\n", 0), 0u)
-      << Utf16ToUtf8(app_->MainFrame()->SchemaInfoPane()->InfoText());
+  EXPECT_TRUE(SchemaInfoIsFor("list")) << SchemaInfoText();
   // Inside an element's text the pane tells of that element, as on its tag.
-  LQuorriDocument* items = Open("items.xml",
-                                "<list xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                                "xsi:noNamespaceSchemaLocation=\"list.xsd\">\n"
-                                "\t<item>some text</item>\n</list>\n");
+  LQuorriDocument* items = Open("items.xml", ListText("\t<item>some text</item>\n"));
   ASSERT_NE(items, nullptr);
   // The caret stands in the middle of the word "some", away from both tags.
   Focus(*items, static_cast<int>(TextOf(*items).find("some") + 2));
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        return Utf16ToUtf8(app_->MainFrame()->SchemaInfoPane()->InfoText()).rfind("item\n", 0) ==
-               0u;
-      },
-      10))
-      << Utf16ToUtf8(app_->MainFrame()->SchemaInfoPane()->InfoText());
+  ASSERT_TRUE(PumpUntil([&] { return SchemaInfoIsFor("item"); }, 10)) << SchemaInfoText();
 }
 
 // A schema with a target namespace and a local element: a click into the
@@ -515,7 +523,6 @@
   ASSERT_NE(document, nullptr);
   ShowPane(kPaneSchemaInfo);
   LQuorriStyledTextCtrl& control = ControlOf(*document);
-  auto info = [&] { return Utf16ToUtf8(app_->MainFrame()->SchemaInfoPane()->InfoText()); };
   // Clicks one byte into the first match of the given text and reports whether the caret arrived
   // exactly there. A click that misses thus fails as such, and not later as wrong information in
   // the pane.
@@ -524,10 +531,8 @@
     app_->MainFrame()->Raise();
     control.SetFocus();
     Pump();
-    const wxPoint at(control.PointFromPosition(position).x + 2,
-                     control.PointFromPosition(position).y + control.TextHeight(0) / 2);
     wxUIActionSimulator mouse;
-    mouse.MouseMove(control.ClientToScreen(at));
+    mouse.MouseMove(ScreenPointAt(control, position));
     Pump();
     mouse.MouseClick();
     return PumpUntil([&] { return control.GetCurrentPos() == position; }, 5);
@@ -544,13 +549,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ASSERT_TRUE(clickInto(c.tag));
-    ASSERT_TRUE(PumpUntil([&] { return info().find(c.element) != std::string::npos; }, 10))
-        << info();
+    ASSERT_TRUE(PumpUntil(
+        [&] { return SchemaInfoText().find(c.element) != std::string::npos; }, 10))
+        << SchemaInfoText();
     // The pane's text after the click on the tag is the measure for the click into the content;
     // the test does not fix its wording.
-    const std::string onTag = info();
+    const std::string onTag = SchemaInfoText();
     ASSERT_TRUE(clickInto(c.text));
-    EXPECT_TRUE(PumpUntil([&] { return info() == onTag; }, 10)) << info() << "\n--\n" << onTag;
+    EXPECT_TRUE(PumpUntil([&] { return SchemaInfoText() == onTag; }, 10))
+        << SchemaInfoText() << "\n--\n"
+        << onTag;
   }
   windowtest::SaveScreenshot("schema-info-in-element-text");
 }
@@ -601,9 +609,7 @@
   // The match starts at the quote, so two bytes further is the second letter of the value.
   const int value = static_cast<int>(TextOf(*document).find("\"open\"") + 2);
   wxUIActionSimulator mouse;
-  const wxPoint at(control.PointFromPosition(value).x + 2,
-                   control.PointFromPosition(value).y + control.TextHeight(0) / 2);
-  mouse.MouseMove(control.ClientToScreen(at));
+  mouse.MouseMove(ScreenPointAt(control, value));
   ASSERT_TRUE(PumpUntil([&] { return !ViewOf(*document).ShownCallTip().empty(); }, 6));
   // The tip is the schema's text of "status" (its enumeration), as the
   // Schema Info pane would show it.
